The array and object writers in the JSON writer each work out their own separators, line ends and indentation, and they do it in opposite ways. The array ends a line before each element after the first, while the object ends one after each member. As a result, any adjustment to the indented layout has to be worked out twice and can easily go wrong in one of them. Please rewrite both so that the shared layout rules are stated once and each container says only where it differs. The text produced must stay identical, compact and indented, including for empty containers.

Both container writers do the same job: they put a bracket, a run of items with separators between them, and a closing bracket, and in the indented layout they also place line ends and blanks. ValueArray::Write and ValueObject::Write each carry a full private copy of that job. The copies have different shapes, so it is hard to see from the code that they follow nearly the same rules.

The array thinks in terms of line ends that come before things. It puts one after the opening bracket, one before each element whose index is above zero, and one before the closing bracket. For this it tests brokenUp three times, tests i > 0 inside the loop, and compares i + 1 with elements_.size() to decide on the separator.

The object thinks in terms of line ends that come after things. It puts one after the opening brace and one after each member, and it keeps a countdown named left to know whether a comma is due. It tests pretty four times for line ends and blanks, and once more for the form of the colon.

Once the two are put side by side, one rule covers both. Before each item, write the separator unless the item is the first, then start a new line at the inner indentation if the container is broken up. Before the closing bracket, start a new line at the outer indentation if the container is broken up. The object's line end after a member is simply the line end before the next member or before the brace, so moving it changes no character of the output.

What really differs is small. An array is broken up only when pretty is set and it has more than one element or HoldsContainer() is true, whereas an object is broken up whenever pretty is set. The array's separator is a comma and a blank when pretty, and a bare comma otherwise. The object's separator is a bare comma in both layouts. The brackets differ as well, and so does the content of an item.

I therefore want a small class in the anonymous namespace, ContainerLayout, that takes the output string, the brokenUp decision, the separator and the two indentations. It offers Open, BeginItem and Close. It remembers whether an item has been started, which replaces both the index comparison and the countdown. Open only pushes the bracket, but having it keeps the two call sites symmetrical.

I considered a single function that takes a callback for writing each item. It would state the rules once too, but the array iterates over owned pointers and the object over name and value pairs, so it would have to be a template or go through a function object. An object with three short calls leaves each loop visible in its own writer, which I find easier to read. A common base class for the two containers would need a change to the class declarations, which is far too much for a rule about blanks and line ends.

Every place that uses AppendBlanks today does so directly after a line end, even where the two calls sit in different iterations of a loop. So I fold the pair into AppendLineBreak, which appends kLineEnd and then the blanks. It keeps the count > 0 guard, because the root is written with an indentation of 0 and a negative count must not turn into a huge std::size_t.

Take an array holding 1 and 2, written pretty with indent 0 and step 4. The present code writes the bracket and a line end, then four blanks, 1, a comma and a blank. In the next iteration it writes a line end, four blanks and 2, and finally a line end and the closing bracket. With ContainerLayout, the first BeginItem writes the line end and four blanks. The second writes the comma and blank, then the line end and four blanks, and Close writes the last line end and the bracket. The characters come out in the same order.

That example also shows a quirk: the blank after the comma stands at the end of a line. It would be tempting to drop it while reworking this, but it is part of the text that is written today, and saved files or comparisons may depend on it. I keep it and say so in the comment above the array writer, so that nobody takes it for a slip of the shared code.

For an object with member a set to 1 and member b set to 2, again pretty with indent 0 and step 4, the present code writes the brace, a line end, four blanks, the first member, a comma, a line end, four blanks, the second member, a line end and the closing brace. The new code gives the same sequence, except that the line end after the comma now comes from the second BeginItem and the last one from Close. In compact form both versions give {"a":1,"b":2}.

Empty containers are where a shared rule could most easily slip. An empty pretty object is written today as a brace, one line end, the blanks for indent and the closing brace. With no items, BeginItem is not called, and Close alone produces that single line end and those blanks. An empty array should not be broken up, since its size is not above one and HoldsContainer() is presumably false with nothing to hold, so it stays [] in both versions. An array with one scalar likewise stays on its line, and no separator is needed there.

Nested values need no special handling. Each container still computes inner as indent + step and passes it to the Write of its items together with pretty and step, so a nested container receives the same arguments as before and builds its own ContainerLayout on the same string. The signatures of Write do not change. The document code calls it compactly with indent 0 and step 4, and that call gets the same text as now.

Tests should compare whole strings, because the order of separators, line ends and blanks is exactly what is being moved around. The useful cases are an empty object and an empty array when pretty, an array with one scalar, an array with several scalars including the blank before the line end, and an array whose only element is an object. An object inside an array with a nonzero starting indent would also pin down that the closing bracket uses the outer indentation and the items use the inner one. The same values written compactly should show no line ends and no blanks between items.

@@ -10,7 +10,9 @@
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
-void AppendBlanks(std::wstring& out, int count) {
+// Ends the current line and starts the next one with count blanks.
+void AppendLineBreak(std::wstring& out, int count) {
+  out += kLineEnd;
   if (count > 0) out.append(static_cast<std::size_t>(count), L' ');
 }
 
@@ -82,6 +84,40 @@
   out.push_back(L'"');
 }
 
+// Sets out what stands between the brackets of an array or an object: the
+// separators and, when the container is broken up, a line of its own for each
+// item. The container writes the items themselves.
+class ContainerLayout {
+ public:
+  // indent is the indentation of the closing bracket, inner that of the
+  // items; both matter only when brokenUp is set.
+  ContainerLayout(std::wstring& out, bool brokenUp, const wchar_t* separator, int indent, int inner)
+      : out_(out), brokenUp_(brokenUp), separator_(separator), indent_(indent), inner_(inner) {}
+
+  void Open(wchar_t bracket) { out_.push_back(bracket); }
+
+  // To be called before each item, the first one included.
+  void BeginItem() {
+    if (hasItems_) out_ += separator_;
+    hasItems_ = true;
+    if (brokenUp_) AppendLineBreak(out_, inner_);
+  }
+
+  // A broken-up container closes on a new line even when it has no items.
+  void Close(wchar_t bracket) {
+    if (brokenUp_) AppendLineBreak(out_, indent_);
+    out_.push_back(bracket);
+  }
+
+ private:
+  std::wstring& out_;
+  const bool brokenUp_;
+  const wchar_t* const separator_;
+  const int indent_;
+  const int inner_;
+  bool hasItems_ = false;
+};
+
 }  // namespace
 
 void ValueNull::Write(std::wstring& out, bool, int, int) const { out += L"null"; }
@@ -93,44 +129,33 @@
 void ValueString::Write(std::wstring& out, bool, int, int) const { AppendQuoted(out, text_); }
 
 // Pretty: an array of at most one scalar stays on its line; any other array
-// puts each element on a line of its own, one step further in.
+// puts each element on a line of its own, one step further in. The blank
+// after a comma is written even where the line ends there.
 void ValueArray::Write(std::wstring& out, bool pretty, int indent, int step) const {
   const bool brokenUp = pretty && (elements_.size() > 1 || HoldsContainer());
   const int inner = indent + step;
-  out.push_back(L'[');
-  if (brokenUp) out += kLineEnd;
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (brokenUp) {
-      if (i > 0) out += kLineEnd;
-      AppendBlanks(out, inner);
-    }
-    elements_[i]->Write(out, pretty, inner, step);
-    if (i + 1 < elements_.size()) out += pretty ? L", " : L",";
+  ContainerLayout layout(out, brokenUp, pretty ? L", " : L",", indent, inner);
+  layout.Open(L'[');
+  for (const auto& element : elements_) {
+    layout.BeginItem();
+    element->Write(out, pretty, inner, step);
   }
-  if (brokenUp) {
-    out += kLineEnd;
-    AppendBlanks(out, indent);
-  }
-  out.push_back(L']');
+  layout.Close(L']');
 }
 
-// Members stand in name order, as the map holds them.
+// Members stand in name order, as the map holds them. Pretty: an object is
+// always broken up, whatever it holds, and no blank follows its commas.
 void ValueObject::Write(std::wstring& out, bool pretty, int indent, int step) const {
   const int inner = indent + step;
-  out.push_back(L'{');
-  if (pretty) out += kLineEnd;
-  std::size_t left = members_.size();
+  ContainerLayout layout(out, pretty, L",", indent, inner);
+  layout.Open(L'{');
   for (const auto& member : members_) {
-    --left;
-    if (pretty) AppendBlanks(out, inner);
+    layout.BeginItem();
     AppendQuoted(out, member.first);
     out += pretty ? L" : " : L":";
     member.second->Write(out, pretty, inner, step);
-    if (left > 0) out.push_back(L',');
-    if (pretty) out += kLineEnd;
   }
-  if (pretty) AppendBlanks(out, indent);
-  out.push_back(L'}');
+  layout.Close(L'}');
 }
 
 }  // namespace ZrJson
